When the searchable menu hides because the user switched to another program or pressed in another of our windows, such as the find window, it activates the main window. The keyboard should stay where the user went, or typing lands in the wrong place.

hideEvent activates parentWidget() whenever that owner is visible and not minimized, without asking why the menu is hiding. That is right after Escape, because the keyboard should return to the window the menu was opened over. It is wrong in two other cases. The menu also hides when the program loses the focus, so the owner then asks for activation while the user is already in another program. And a press in another window of the program reaches hide() in the event filter, so the owner's activation competes with the window that was just pressed.

For the first case I check QGuiApplication::applicationState() in hideEvent and return before the owner is touched unless the state is Qt::ApplicationActive. For the second case the application is active, so that check does not help, and hideEvent does not know which window was pressed. The filter does know, so it activates the pressed window after hide() returns. hide() delivers hideEvent synchronously, so the pressed window's request comes after the owner's. A flag telling hideEvent to skip the owner would also work, but it needs state shared between the two functions and still has to treat popups separately.

Popups and tooltips do not normally hold window activation, so I limit the extra step to Qt::Window, Qt::Dialog and Qt::Tool. A press in a Qt::Popup still leaves the owner active, as does a press in the owner itself. A button with kTogglesMenuProperty never enters this branch.

Take a visible main window and a state of Qt::ApplicationInactive: today hideEvent calls owner->activateWindow(), and with the new check it calls nothing. For a press in a Qt::Dialog window, the last activation request today is for the owner; afterwards it is for the dialog. A test should open a second top-level window, press in it, and expect the menu to be hidden and that window to become active. It should also confirm that Escape still returns activation to the main window. How a window manager treats two requests in quick succession still has to be checked on a real desktop.

@@ -161,7 +161,12 @@
   FinishAnimation();
   FMenuFrame->hide();
   QWidget::hideEvent(aEvent);
-  // The window the menu was opened over has the keyboard again.
+  // After a switch to another program the keyboard stays there; activating the owner would take
+  // it back.
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    return;
+  }
+  // Otherwise the window the menu was opened over has the keyboard again.
   if (QWidget* owner = parentWidget(); owner && owner->isVisible() && !owner->isMinimized()) {
     owner->activateWindow();
   }
@@ -196,7 +201,15 @@
       // A press in any other window hides the menu, except on a button that toggles it.
       if (aWatched->isWidgetType() && static_cast<QWidget*>(aWatched)->window() != this &&
           !aWatched->property(kTogglesMenuProperty).toBool()) {
+        QWidget* pressed = static_cast<QWidget*>(aWatched)->window();
         hide();
+        // Hiding activates the owner, but the keyboard belongs in the window that was pressed.
+        // Pop-ups and tooltips do not take the activation, so the owner keeps it for them.
+        const Qt::WindowType type = pressed->windowType();
+        if (pressed != parentWidget() &&
+            (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)) {
+          pressed->activateWindow();
+        }
       }
       break;
     default:
